When `open()` gets as far as a connection but the stream's header then fails, the deadline is lifted before the half-open connection is closed. Closing may itself have to talk to the server that has just failed, so a failed attempt can outlast its three seconds, although the class promises never to block beyond its own deadline. A failed attempt, its closing included, should stay within the connect timeout and report the same cause as today. `open()` also mixes stream description, connecting and header options in one long body; its stages should be readable separately.

The promise this class makes in its header is that no call blocks beyond the deadline it sets itself. `open()` arms `connectTimeoutMs`, which is 3000, then runs `avio_open2` and `avformat_write_header`, and then sets `interrupt->deadlineMs` to 0. Only after that does it look at `result` and return the failure. By the header's own convention, a deadline of 0 means that there is none.

The trouble is what happens during that return. On the failure path `opened` still owns the format context, and it is destroyed as the function leaves. `LibavDeleter` is documented to close an output context's file first, and here the file is a network connection. So the last thing a failed attempt does is close a connection, and it does so with no deadline at all.

This matters in one case in particular: `avio_open2` succeeds and the header then fails. If `avio_open2` itself fails, there is probably no open `pb` left to close. Once `pb` is open, though, closing it can flush buffered bytes, and a protocol such as RTMP probably sends a farewell as well. A server that has just stopped responding is exactly the one on which such a write can hang.

Take an `rtmp://` address and suppose the monotonic clock reads 10000 when the deadline is armed, so the deadline is 13000. The transport connects at 10400, then the server goes quiet and the header is cut short just after 13000. Today `deadlineMs` becomes 0, the cause is worded, and the closing starts with no limit from this class. The `rw_timeout` of 2000 ms probably ends each stalled operation, but that alone could push the attempt to about five seconds.

The comment above `connectTimeoutMs` says that a lost server should be noticed and tried again well within the five seconds a returning server may wait. An attempt that takes its three seconds and then an unbounded closing does not fit that statement. With the closing kept under the same deadline, the same example ends shortly after 13000: the deadline has already passed, so a blocking call in the closing should give up at once.

I considered arming `closeTimeoutMs` for the closing of a failed attempt, as `close()` does for an established stream. That would also give a bound, but the worst case would become four seconds instead of three, and it would overwrite the timeout that `armDeadline()` has recorded. An established stream deserves a polite goodbye; an attempt that never got its header through does not need extra time for one. One budget for the whole attempt is simpler and tighter.

The order on the failure path therefore needs care. I word the cause with `failure(result)` first, then reset `opened`, then return the cause. Wording it first keeps today's order. If it were worded after the closing, an abort raised from another thread in the meantime could probably change what the user reads, because the reason a call was cut short depends on the interrupt's state.

The lifting itself should no longer be a line that someone has to place correctly in three functions. A small struct, `DeadlineLift`, whose destructor sets `deadlineMs` to 0 does this on every way out of the function. `open()`, `writePacket()` and `close()` all follow the same pattern of arming, talking and lifting, so I use it in all three. `armDeadline()` stays as it is, since it is declared in the header, which does not change.

Destruction order is the one trap in this approach. In `open()` the `DeadlineLift` is declared after `opened`, so it would be destroyed before `opened` and would bring the same gap back if I relied on scope exit alone. That is why the failure path resets `opened` explicitly and carries a comment saying why. In `close()` the context is reset in the body, so the lift naturally comes afterwards.

The rest of the work is the shape of `open()`. It fills in the codec parameters, builds one option dictionary for the transport, frees it, builds another for the header through the same variable, and threads `result` through both. I split that into `describeVideo()`, `connectTransport()` and `sendHeader()`, each of which returns zero or more on success and an AVERROR code on failure. The failure handling then sits in one place, where the deadline rule can be seen at a glance.

These helpers can be free functions in the anonymous namespace because they need nothing private. The interrupt callback does need the private `interrupted`, so it is still assigned inside `open()`, and `connectTransport()` passes the context's copy to `avio_open2` as today. Each helper owns its dictionary from creation to `av_dict_free`, so the two sets of options can no longer be confused with one another.

What the server sees must not change. The options keep their names and values: `rw_timeout` for the transport, and `rtsp_transport`, `timeout` and `flvflags` for the header. For `rtsp://`, the muxer's `AVFMT_NOFILE` flag makes `connectTransport()` return 0 at once, and `sendHeader()` does the connecting, just as the present condition arranges. If such a server refuses the connection, `result` is negative and the same cause comes back under the old lines and the new ones.

`writePacket()` gives the same results as before. For example, a write that returns 0 while `context->pb->error` is negative still reports that error, and the deadline is 0 by the time the caller has the string. The only difference is that wording the failure now happens just before the lift instead of just after it, which makes no difference to a text that depends only on the error code, the abort flag and the recorded timeout. The publisher, which passes keyframe and timestamps to this call, needs no adjustment.

A test should pin down two things. First, after a failed `open()`, after `writePacket()` and after `close()`, the shared `Interrupt` holds a `deadlineMs` of 0, so that no stale deadline cuts off a later call. Second, with a local server that completes the connection and then stops reading, a failing attempt should return within roughly the connect timeout. That stall is hard to provoke reliably, because a small header may fit into the socket's buffer, so a header that the muxer rejects is probably the steadier way to reach the closing.

@@ -17,7 +17,8 @@
 namespace {
 
 // Long enough for a server on another continent to answer, short enough that a lost one is
-// noticed and tried again well within the five seconds a returning server may wait.
+// noticed and tried again well within the five seconds a returning server may wait. It covers
+// the whole attempt: connecting, sending the header, and closing again when either failed.
 constexpr int connectTimeoutMs = 3000;
 constexpr int writeTimeoutMs = 2000;
 constexpr int closeTimeoutMs = 1000;
@@ -41,6 +42,57 @@
             level = AV_LOG_VERBOSE;
     }
     av_log_default_callback(object, level, format, arguments);
+}
+
+// Lifts the deadline when the exchange it was armed for is over, whichever way that ends.
+struct DeadlineLift
+{
+    StreamConnection::Interrupt *interrupt;
+    ~DeadlineLift() { interrupt->deadlineMs = 0; }
+};
+
+// H.264 pictures of size, with the parameter sets for the header. Negative: an AVERROR code.
+int describeVideo(AVCodecParameters *codec, QSize size, const QByteArray &extradata)
+{
+    codec->codec_id = AV_CODEC_ID_H264;
+    codec->width = size.width();
+    codec->height = size.height();
+    codec->format = AV_PIX_FMT_YUV420P;
+    codec->extradata =
+        static_cast<uint8_t *>(av_mallocz(size_t(extradata.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!codec->extradata)
+        return AVERROR(ENOMEM);
+    std::memcpy(codec->extradata, extradata.constData(), size_t(extradata.size()));
+    codec->extradata_size = int(extradata.size());
+    return 0;
+}
+
+// Opens the connection that carries the muxer's bytes, unless the muxer makes its own (RTSP).
+// Negative: an AVERROR code.
+int connectTransport(AVFormatContext *output, const QString &url, const QByteArray &timeoutUs)
+{
+    if (output->oformat->flags & AVFMT_NOFILE)
+        return 0;
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "rw_timeout", timeoutUs.constData(), 0);
+    const int result = avio_open2(&output->pb, url.toUtf8().constData(), AVIO_FLAG_WRITE,
+                                  &output->interrupt_callback, &options);
+    av_dict_free(&options);
+    return result;
+}
+
+// Starts the stream on the server. Negative: an AVERROR code.
+int sendHeader(AVFormatContext *output, const QByteArray &timeoutUs)
+{
+    AVDictionary *options = nullptr;
+    // RTSP connects in the header, over TCP: a pushed stream must not lose packets on the way.
+    av_dict_set(&options, "rtsp_transport", "tcp", 0);
+    av_dict_set(&options, "timeout", timeoutUs.constData(), 0);
+    // A stream has no end to go back to: FLV's trailer must not try to seek.
+    av_dict_set(&options, "flvflags", "no_duration_filesize", 0);
+    const int result = avformat_write_header(output, &options);
+    av_dict_free(&options);
+    return result;
 }
 
 } // namespace
@@ -111,41 +163,25 @@
     if (!packet)
         return avErrorText(AVERROR(ENOMEM));
     AVFormatContext *raw = opened.get();
-    AVCodecParameters *codec = stream->codecpar;
-    codec->codec_id = AV_CODEC_ID_H264;
-    codec->width = size.width();
-    codec->height = size.height();
-    codec->format = AV_PIX_FMT_YUV420P;
-    codec->extradata =
-        static_cast<uint8_t *>(av_mallocz(size_t(extradata.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!codec->extradata)
-        return avErrorText(AVERROR(ENOMEM));
-    std::memcpy(codec->extradata, extradata.constData(), size_t(extradata.size()));
-    codec->extradata_size = int(extradata.size());
+    if (const int described = describeVideo(stream->codecpar, size, extradata); described < 0)
+        return avErrorText(described);
 
     raw->interrupt_callback = AVIOInterruptCB{&StreamConnection::interrupted, this};
     // A viewer should see each frame as soon as it is made: nothing waits in an I/O buffer.
     raw->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-    AVDictionary *options = nullptr;
     const QByteArray timeoutUs = QByteArray::number(qint64(writeTimeoutMs) * 1000);
-    av_dict_set(&options, "rw_timeout", timeoutUs.constData(), 0);
+    const DeadlineLift lift{interrupt};
     armDeadline(connectTimeoutMs);
-    int result = 0;
-    if (!(raw->oformat->flags & AVFMT_NOFILE))
-        result = avio_open2(&raw->pb, url.toUtf8().constData(), AVIO_FLAG_WRITE,
-                            &raw->interrupt_callback, &options);
-    av_dict_free(&options);
-    // RTSP connects in the header, over TCP: a pushed stream must not lose packets on the way.
-    av_dict_set(&options, "rtsp_transport", "tcp", 0);
-    av_dict_set(&options, "timeout", timeoutUs.constData(), 0);
-    // A stream has no end to go back to: FLV's trailer must not try to seek.
-    av_dict_set(&options, "flvflags", "no_duration_filesize", 0);
+    int result = connectTransport(raw, url, timeoutUs);
     if (result >= 0)
-        result = avformat_write_header(raw, &options);
-    av_dict_free(&options);
-    interrupt->deadlineMs = 0;
-    if (result < 0)
-        return failure(result);
+        result = sendHeader(raw, timeoutUs);
+    if (result < 0) {
+        const QString cause = failure(result);
+        // Closing may have to talk to the server that just failed, so it happens here, while
+        // the attempt's deadline still stands.
+        opened.reset();
+        return cause;
+    }
     context = std::move(opened);
     return QString();
 }
@@ -164,11 +200,11 @@
     if (keyframe)
         p->flags |= AV_PKT_FLAG_KEY;
     av_packet_rescale_ts(p, AVRational{1, 1000000}, context->streams[0]->time_base);
+    const DeadlineLift lift{interrupt};
     armDeadline(writeTimeoutMs);
     int result = av_write_frame(context.get(), p);
     if (result >= 0 && context->pb)
         result = context->pb->error;
-    interrupt->deadlineMs = 0;
     return result < 0 ? failure(result) : QString();
 }
 
@@ -177,8 +213,8 @@
     if (!context)
         return;
     // The trailer also closes an RTSP session's sockets, so it is written even to a lost server.
+    const DeadlineLift lift{interrupt};
     armDeadline(closeTimeoutMs);
     av_write_trailer(context.get());
     context.reset();
-    interrupt->deadlineMs = 0;
-}
+}
